LoadImageA takes a wanted width and height but ignores both. A bitmap loaded from a file always comes back in the file's own size. An icon id that has entries in several sizes always gives the first entry, even when another one fits the request exactly.

Honour the requested size, as code written for Windows expects. A bitmap should come back stretched or shrunk to the size asked for, and an icon request should get the entry with that id whose size is nearest. A side given as 0 should put no demand on that side. LoadIconA should keep returning the first match.

LoadImageA declares its fourth and fifth parameters as bare `int, int`, without names, so nothing in the body can depend on them. For IMAGE_ICON it forwards to LoadIconA, which receives only the instance and the name. For a bitmap it passes the image it has read straight to AddBitmap. The caller gets a valid handle in either case and has no hint that the size it asked for was dropped.

This matters because the header promises the Windows names and argument shapes, so that code written for that platform behaves as it expects. On Windows these two arguments are the desired width and height, and zero means the actual size of the image when no default-size flag is given. Code that asks for a 16 by 16 icon or a bitmap fitted to a panel is therefore correct, and the platform layer is what falls short.

Icons and bitmaps need different treatment because their handles differ. An icon handle is a pointer to an IconResource in the module's table, and it stays valid as long as the module does. If I scaled an icon, I would need new storage with an owner and a lifetime, which the present handle scheme does not have. IconResource already carries a width and a height, though, and the table is a plain array in which several entries may share an id. Choosing among those entries gives the caller a better icon and leaves the meaning of the handle alone.

For the choice I measure how far each side of an entry is from the wanted side and add the two differences. A wanted side of zero or less contributes nothing. The smallest sum wins, and a later entry replaces an earlier one only when its sum is strictly smaller. With no size given, every sum is 0, so the first entry with the id is kept. That is exactly what LoadIconA does now, so it can share the same search by asking for 0 by 0, and the table walk exists only once.

Take a module whose icon table holds id 101 first as 32 by 32 and then as 16 by 16. A call to LoadImageA for icon 101 at 16 by 16 returns the 32 by 32 entry today, because the loop stops at the first matching id. With the new search the sums are 32 and 0, so the 16 by 16 entry is returned. A request for 24 by 24 gives 16 for both entries, and the tie goes to the first one. A request for 0 by 16 compares heights only and also finds the small entry.

Bitmaps are simpler in this respect, because the loaded Image is a local value that is about to be handed to AddBitmap. I can build a second Image in the wanted size and hand that over instead. Each side is settled separately: a positive request is used, and anything else falls back to the side of the file. When both sides already agree, the image is passed through untouched, so a call with 0 by 0 keeps giving the pixels as they were read.

For the resampling I take the nearest source pixel and do not average. It is short, and it introduces no colour that the picture did not contain, which is safer if any caller compares pixels against a key colour. Averaging would look smoother when a large picture is shrunk, but it would blend such a colour into its neighbours. The source column for a target column `x` is `x` times the source width divided by the target width, rounded down, and rows work the same way. A row of four pixels A, B, C, D asked for at width 2 thus gives A and C, where today all four come back. Asked for at width 8, each pixel appears twice.

The arithmetic deserves some care. The product of a coordinate and a side can exceed 32 bits for large requests, so I compute it in `int64_t` before dividing. The largest target coordinate is one less than the target side, so the quotient is always below the source side and the read stays inside the image. An image without pixels would offer nothing to read, so I return it unchanged; ReadBmpFile probably never reports success for one, but the test costs a single condition. The icon differences are also summed in `int64_t`, so an extreme request cannot overflow the comparison.

I considered scaling when the bitmap is drawn, but a bitmap handle has a size of its own, and a caller that asked for a certain size may rely on that size when it lays out a page. Fixing the dimensions before AddBitmap means that whatever looks the handle up later sees an ordinary Image. Nothing beyond this function has to learn about a requested size.

The change is visible to a caller that passes a non-zero size today and has silently been getting the file's size. That is the purpose, but the existing calls still have to be checked for sizes that were written carelessly because they had no effect. Calls that pass zeros see no difference, and neither do calls whose size equals the picture's. For icons, an id with a single entry gives the same handle whatever size is asked for.

Two comments have to follow the behaviour. The description of the lookups says that each one takes the first match, which stops being true for an icon requested in a size. The remark that an icon handle points into the module's table belongs with the cast, and since both LoadIconA and LoadImageA now need that cast, I keep the two together in one small helper. The new helpers go into an unnamed namespace, so their names cannot clash with functions elsewhere in the library.

Tests should cover both halves. For icons I would use a table with two sizes under one id and pin down the exact match, the tie, a zero side, an unknown id returning null, and LoadIconA still returning the first entry. For bitmaps, a small file with distinct pixels is enough: loaded at 0 by 0 it must match the file, loaded at half and double size it must give the expected pixels, and with one side zero only the other side may change.

@@ -1,4 +1,4 @@
-// Looking up a program's built-in resources, and images loaded from files.
+// Looking up a program's built-in resources, and images loaded from files, in the size asked for.
 #include "platform/Resources.h"
 
 #include "platform/src/Gdi.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Finds dialogs, strings, icons and accelerators by number in a program's tables, and loads
 // bitmaps from files. An instance handle is really a pointer to a ResourceModule, so it is cast
-// back here, and each lookup then walks the table from the start and takes the first match. A null
-// handle has no tables, so nothing is found.
+// back here, and each lookup then walks the table from the start and takes the first match; only an
+// icon asked for in a certain size is chosen by its size as well. A null handle has no tables, so
+// nothing is found.
 const ResourceModule* ModuleOf(HINSTANCE instance) {
     return reinterpret_cast<const ResourceModule*>(instance);
 }
@@ -39,6 +41,58 @@
 }
 
 HACCEL AddAcceleratorTable(const ACCEL* entries, int count);
+
+namespace {
+
+// How far a side is from the wanted one; a wanted side of 0 suits any.
+int64_t SideGap(int wanted, int actual) {
+    return wanted > 0 ? std::abs(int64_t(wanted) - actual) : 0;
+}
+
+// The entry with this id whose size is nearest to the wanted one. The earlier entry wins a tie, so
+// 0 by 0 gives the first match.
+const IconResource* FindIcon(HINSTANCE instance, LPCSTR name, int width, int height) {
+    const ResourceModule* m = ModuleOf(instance);
+    UINT id = IdOf(name);
+    const IconResource* best = nullptr;
+    int64_t bestGap = 0;
+    for (int i = 0; m && i < m->iconCount; ++i) {
+        const IconResource& icon = m->icons[i];
+        int64_t gap = SideGap(width, icon.width) + SideGap(height, icon.height);
+        if (icon.id == id && (!best || gap < bestGap)) {
+            best = &icon;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The handle points straight at the module's table entry, so it is valid as long as the module is.
+HICON IconHandle(const IconResource* icon) {
+    return reinterpret_cast<HICON>(const_cast<IconResource*>(icon));
+}
+
+// Stretches or shrinks an image by taking the nearest pixel, so no new colours appear. A wanted
+// side of 0 keeps the image's own.
+Image ResizeImage(Image image, int width, int height) {
+    Image out;
+    out.width = width > 0 ? width : image.width;
+    out.height = height > 0 ? height : image.height;
+    if (image.pixels.empty() || (out.width == image.width && out.height == image.height)) {
+        return image;
+    }
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        size_t fromY = size_t(int64_t(y) * image.height / out.height);
+        const uint32_t* row = image.pixels.data() + fromY * size_t(image.width);
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(row[int64_t(x) * image.width / out.width]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 } // namespace platform::detail
 
@@ -71,16 +125,7 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    const ResourceModule* m = ModuleOf(instance);
-    UINT id = IdOf(name);
-    for (int i = 0; m && i < m->iconCount; ++i) {
-        if (m->icons[i].id == id) {
-            // The handle points straight at the module's table entry, so it is valid as long as
-            // the module is.
-            return reinterpret_cast<HICON>(const_cast<IconResource*>(&m->icons[i]));
-        }
-    }
-    return nullptr;
+    return IconHandle(FindIcon(instance, name, 0, 0));
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
@@ -94,9 +139,10 @@
     return nullptr;
 }
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
     if (type == IMAGE_ICON) {
-        return LoadIconA(instance, name);
+        // Icons are not scaled: the table's entry of the nearest size is taken as it is.
+        return IconHandle(FindIcon(instance, name, width, height));
     }
     // A numeric name is no pointer to text and must not reach TranslatePath.
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name || IS_INTRESOURCE(name)) {
@@ -110,7 +156,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return AddBitmap(std::move(image));
+    return AddBitmap(ResizeImage(std::move(image), width, height));
 }
 
 } // extern "C"
